The reference tests for opening a file cover both Japanese encodings and UTF-8, but they have no case for UTF-16, although a document can also be stored that way. A swapped byte order, a surrogate pair split by mistake or a lone surrogate let through would go unnoticed here. Please hold the UTF-16 decoder and the UTF-16 validity check to a simple reference on random texts, in both byte orders. Cover paired and lone surrogates, the empty text, and, for the validity check, a text whose last byte is cut off. The existing checks should keep testing the same texts.

The comment at the top says that the open's text routines are each held to a plain reference, and it lists what the pages contain: pairs of both Japanese encodings, good and bad UTF-8, raw bytes, line ends. UTF-16 is not in that list. The program can store a document as `Utf16Le` or `Utf16Be`, and `core/utf.h` declares `decodeUtf16` and `isValidUtf16` for these two. That header is probably included here already, since the surrogate test relies on its helpers.

The nearest existing test is `LineEndsAndSurrogatesMatchTheirReference`. It builds random UTF-16 units, with letters, line ends and surrogates mixed, and passes them to `lineEndOf` and `surrogatesPaired`. Both take text that is already in memory as units. The step before that, in which two bytes become one unit in one order or the other, is not exercised by it. A decoder that mixed up the orders would still pass this test.

The contract to pin down is stated in the header. `decodeUtf16` turns a unit that is half of no pair into U+FFFD, and `isValidUtf16` is true when the length is even and every surrogate is paired. It is small enough for a reference that walks the units: a high surrogate directly followed by a low one is copied as a pair, any other surrogate becomes U+FFFD, and the rest is copied. The validity of the units then needs no second reference. The random alphabet has no U+FFFD of its own, so the units are valid exactly when the reference leaves them unchanged.

I want the reference to work on units and not on bytes. The test starts from units anyway, and a separate helper can write them as bytes in the requested order. The expected text is then the same for both byte orders, and the order matters in one short place only. A reference that reads bytes would have to assemble units itself, which repeats the step under test and is easier to get wrong in the same way.

The random units of the existing surrogate test are what UTF-16 needs too: mostly letters, with lone halves, true pairs and raw byte units among the rest. Copying that alphabet into a second test would let the two drift apart, so I move its construction into a function that both tests call. The order of the draws has to stay the same, first the length, then the spread, then one draw per unit. With the seed 7 unchanged, the existing test therefore still sees the same 20000 texts, and its assertions stay as they are.

There is a weakness in using these texts alone. Once the spread lets surrogates in, most longer texts contain a lone one, so a text that has a true pair and is valid as a whole is rare. `isValidUtf16` would then mostly be asked about texts without surrogates or about broken ones. The reference output solves this cheaply, because it keeps the pairs and has replaced the lone halves. I write that output as bytes again and require that it is valid and decodes to itself.

Take the units U+0061, U+D83D, U+DE00, U+DC80. Today such a text only reaches `lineEndOf` and `surrogatesPaired`, the latter of which must say false without `rawBytesToo` and true with it, and no bytes are involved. In the new test its little-endian bytes are 61 00 3D D8 00 DE 80 DC. The expected text is U+0061, the pair, and U+FFFD, and `isValidUtf16` must return false, because U+DC80 at the end belongs to no pair. In the corrected version the last two bytes are FD FF, and there it must return true.

The pair U+D83D U+DC80 needs care, since U+DC80 is also the unit of a raw byte. Directly after a high surrogate it is an ordinary second half, and the existing `referencePaired` treats it the same way. The new reference asks for a low surrogate and makes no exception for raw byte units, so it keeps this pair. On its own, U+DC80 becomes U+FFFD, because the raw byte convention has no part in what the header says of UTF-16.

An odd length is the other way to be invalid. Removing the last byte of the corrected text gives an odd length with no other fault unless the text ends in a pair, so a false result for any other text can only come from the length. For the example above that leaves seven bytes. I check only `isValidUtf16` there, because the header says that only whole UTF-16 is read by `decodeUtf16` and does not define what a leftover byte becomes. The empty text has no byte to remove, so it skips this last check, but it still goes through the four before it.

A failure message should name the round and the byte order, since the seed is fixed and those two are enough to find the text again. The comment at the top should also mention UTF-16, as it would otherwise describe less than the tests cover. No routine of the program changes.

@@ -1,7 +1,7 @@
 // The open's text routines go many bytes at a time and look weights up; here each is held to a
 // straightforward character-by-character reference on random pages made to hit their edges: ASCII runs
 // of every length around a block, pairs of both Japanese encodings, UTF-8 good and bad, raw bytes, line
-// ends of every kind and a cut last character.
+// ends of every kind, a cut last character, and UTF-16 in both byte orders with lone surrogates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,28 @@
   return text;
 }
 
+// What UTF-16 units read as: a surrogate that is half of no pair becomes U+FFFD.
+std::u16string referenceUtf16(std::u16string_view units) {
+  std::u16string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      text += units.substr(i, 2);
+      ++i;
+    } else {
+      text += isSurrogate(units[i]) ? u'\uFFFD' : units[i];
+    }
+  }
+  return text;
+}
+
+// The units as the bytes of a file in the given byte order.
+std::string utf16Bytes(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : units)
+    for (const int shift : {bigEndian ? 8 : 0, bigEndian ? 0 : 8}) bytes += static_cast<char>(unit >> shift);
+  return bytes;
+}
+
 // Random pages of the fragments the routines treat differently; a clean page has only markup and kana,
 // which either encoding reads nearly as well as the other.
 std::string randomBytes(std::mt19937& rng, int japaneseBias, bool clean = false) {
@@ -154,6 +176,18 @@
   // A cut last character, now and then.
   if (!bytes.empty() && rng() % 4 == 0) bytes.pop_back();
   return bytes;
+}
+
+// Mostly letters, so that line ends and surrogates fall at every place in and across blocks.
+std::u16string randomUnits(std::mt19937& rng) {
+  static const std::u16string kAlphabet = u"abcdefghijあ\r\n\xD83D\xDE00\xDC80\xDCFF\xDC00\xDBFF";
+  // Lengths from 0 to 79 take in the empty text.
+  std::u16string text(rng() % 80, u'x');
+  // From 11 to all 19 units of the alphabet. At 11 there are only letters, at 13 the line ends
+  // join in, and from 14 on surrogates, so many texts get far without one.
+  const size_t spread = 11 + rng() % (kAlphabet.size() - 10);
+  for (char16_t& unit : text) unit = kAlphabet[rng() % spread];
+  return text;
 }
 
 TEST(OpenTextReference, DecodersAndUtf8CheckMatchTheirReference) {
@@ -244,6 +278,28 @@
   EXPECT_GT(shiftJis, 300);
 }
 
+TEST(OpenTextReference, Utf16MatchesItsReferenceInBothByteOrders) {
+  std::mt19937 rng(1996);
+  for (int round = 0; round < 5000; ++round) {
+    const std::u16string units = randomUnits(rng);
+    const std::u16string text = referenceUtf16(units);
+    for (const bool bigEndian : {false, true}) {
+      const std::string bytes = utf16Bytes(units, bigEndian);
+      ASSERT_EQ(decodeUtf16(bytes, bigEndian), text) << "round " << round << ", big endian " << bigEndian;
+      // The random units hold no U+FFFD, so the reference changes them only where one is unpaired.
+      ASSERT_EQ(isValidUtf16(bytes, bigEndian), text == units) << "round " << round << ", big endian " << bigEndian;
+      // Few random texts have pairs and no lone surrogate; the text just read keeps its pairs alone.
+      std::string whole = utf16Bytes(text, bigEndian);
+      ASSERT_EQ(decodeUtf16(whole, bigEndian), text) << "round " << round << ", big endian " << bigEndian;
+      ASSERT_TRUE(isValidUtf16(whole, bigEndian)) << "round " << round << ", big endian " << bigEndian;
+      // One byte short, the odd length is its only fault.
+      if (whole.empty()) continue;
+      whole.pop_back();
+      ASSERT_FALSE(isValidUtf16(whole, bigEndian)) << "round " << round << ", big endian " << bigEndian;
+    }
+  }
+}
+
 TEST(OpenTextReference, LineEndsAndSurrogatesMatchTheirReference) {
   const auto referenceLineEnd = [](std::u16string_view text) {
     bool crLf = false, lf = false, cr = false;
@@ -272,16 +328,9 @@
     }
     return true;
   };
-  // Mostly letters, so that line ends and surrogates fall at every place in and across blocks.
-  const std::u16string alphabet = u"abcdefghijあ\r\n\xD83D\xDE00\xDC80\xDCFF\xDC00\xDBFF";
   std::mt19937 rng(7);
   for (int round = 0; round < 20000; ++round) {
-    // Lengths from 0 to 79 take in the empty text.
-    std::u16string text(rng() % 80, u'x');
-    // From 11 to all 19 units of the alphabet. At 11 there are only letters, at 13 the line ends
-    // join in, and from 14 on surrogates, so many texts get far without one.
-    const size_t spread = 11 + rng() % (alphabet.size() - 10);
-    for (char16_t& unit : text) unit = alphabet[rng() % spread];
+    const std::u16string text = randomUnits(rng);
     ASSERT_EQ(lineEndOf(text), referenceLineEnd(text)) << "round " << round;
     for (const bool rawBytesToo : {false, true})
       ASSERT_EQ(surrogatesPaired(text, rawBytesToo), referencePaired(text, rawBytesToo)) << "round " << round;
